Several wheel tests for failed and late check-ins can pass without meeting the situation they are named after. A request to a wrong path fails just like the intended bad answer, the refused-connection case relies on a server that never ran, and the late-answer test is equally satisfied when the check-in itself fails. A wait that runs out of time also goes unreported where it happens. Make these tests fail when the intended answer was not given, the address could still give a valid time, or an answer stays pending. What they already check must stay.

The failed check-in cases have a common weakness: every kind of failure looks the same from the wheel. After `spin()` the loop checks that the stored day is still `kMarch5Key - 7`, that Start is enabled and that no prize is pending. Those checks hold for a status 500, a timeout and an unreadable body alike, so they cannot tell whether the failure came from the answer the case names.

`OddServer` makes this concrete. It registers one handler per path, and a path without a handler gets the HTTP library's not-found status. Suppose a case asks for `odd.url("fial")` instead of `odd.url("fail")`. The client gets a 404, the wheel treats it as a failed check-in, and under the present lines the case passes without the 500 ever being sent. The same would happen if one of the handlers were renamed on its own.

The direct remedy is to let `OddServer` count the answers its own handlers give. I route each registration through a small private `serve()` that builds the path from the kind, increments an atomic counter and then calls the given lambda. With the misspelled kind no handler runs, so the difference across `spin()` is 0 where the loop expects 1, and the case fails. With the right kind the difference is 1, and the existing checks decide the rest.

The library's own request logger looks like a shorter way to count, but it probably runs after the response has been written. The test thread could then read the counter before the server thread has updated it. Counting at the start of the handler avoids that, because the client cannot have an answer before the handler has begun. It suits the slow case too: the count goes up before the 2.5 s sleep, so it is already there when the client gives up after its 1 s read timeout. The counter is atomic because the handlers run on server threads while the test reads it from its own.

One total is enough, without a count per kind. The cases run one after another, and the loop compares the total from just before `spin()` with the total after it. Two cases must show 0: the refused connection and the one with no server set. I derive that from the address, which is either `refused` or empty, so the table of cases can stay as it is.

The refused connection has a problem of its own. The present block creates an `httplib::Server`, calls `bind_to_any_port()` and lets the object go out of scope without ever running or stopping it. As far as I know the library already listens on the socket when it binds, and closes it only in `stop()` on a running server. The port therefore probably stays open with nobody accepting, and the request ends in a timeout instead of a refusal. That also fails the check-in, so nothing in the loop shows the difference.

A second `OddServer` in that block gives the state the comment promises. Its constructor waits until the server runs, and its destructor stops it and joins the thread, so the listening socket is closed by the time the block ends. The first server still holds its own port at that moment, so the two cannot share a number. I take the address from `gone.url("newline")` on purpose. That answer is a valid time, so if the server were somehow still reachable, the wheel would get a pending prize and the case would fail instead of passing for the wrong reason.

The late-answer test has the same weakness in another form. After Close it expects `onHttpRequestCompleted` in the log, no toast, a stored day of 0 and unchanged holdings. A check-in that fails after Close can satisfy all four. If the check-in server does not start, `CheckinServerProcess` leaves its address empty, the request fails through the usual callback, and the test passes although no valid late answer ever existed. The point of the test is that a good answer arriving late does not spend the day.

The server itself can confirm that. `CheckinServerProcess::stop()` returns the exit status and what the process printed after starting, so I stop it once the answer is in and look for `GET /checkin.php 200 1394000000`. With a working server the status is 0 and the line is found. If the program could not be executed, the status is 127 and the output is empty, so both new checks fail. I prefer this to a further check on the client's log, because I would first have to verify what the wheel logs for a good answer once it has left the map.

The last gap is in `answerAll()`. When its 10 s limit runs out it simply returns, and its comment leaves it to later checks to notice. A test then reports a missing toast or a wrong stored day, which points at the wheel and not at the lost answer, and a caller with no check after the call reports nothing. An `EXPECT_EQ` on `pendingCount()` after the loop names the cause where it occurs. In a normal run the loop ends because the count is 0, so the check holds. I keep it non-fatal so that cleanup after it still runs, and I rewrite the comment, which would otherwise be false.

The bodies and statuses that `OddServer` sends stay the same, as do the paths, since `serve()` puts together the same strings that the handlers were registered under. Only the counting is new. The final newline request in the failure test runs after the loop, so its answer does not enter any difference.

What the tests should pin down is therefore simple. Each case served by `OddServer` gets exactly one deliberate answer, the refused address cannot yield a time, the late answer was a real 200 with a time, and no request is still pending when `answerAll()` returns. The expected values follow from one request per Start tap, which is how the tests already use the wheel. The new includes are `<atomic>` for the counter and `<utility>` for `std::move`.

@@ -17,9 +17,11 @@
 #include "WheelLayer.h"
 
 #include <httplib.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,31 +40,29 @@
 public:
     OddServer() {
         // The body is a valid time, so the status alone has to make this check-in fail.
-        _server.Get("/fail/checkin.php", [](const httplib::Request&, httplib::Response& r) {
+        serve("fail", [](const httplib::Request&, httplib::Response& r) {
             r.status = 500;
             r.set_content("1394000000", "text/plain");
         });
         // The 2.5 s wait is longer than the 1 s read timeout that SetUp() gives the client. The
         // body is valid, so the delay is what fails here.
-        _server.Get("/slow/checkin.php", [](const httplib::Request&, httplib::Response& r) {
+        serve("slow", [](const httplib::Request&, httplib::Response& r) {
             std::this_thread::sleep_for(2500ms);
             r.set_content("1394000000", "text/plain");
         });
-        _server.Get("/empty/checkin.php",
-                    [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
-        _server.Get("/garbage/checkin.php", [](const httplib::Request&, httplib::Response& r) {
+        serve("empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+        serve("garbage", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html>sorry</html>", "text/html");
         });
         // A parser that stopped at the first non-digit would take this for 1394000000 and allow a
         // spin; the whole body has to be a number.
-        _server.Get("/digits-then-garbage/checkin.php",
-                    [](const httplib::Request&, httplib::Response& r) {
-                        r.set_content("1394000000abc", "text/plain");
-                    });
-        _server.Get("/huge/checkin.php", [](const httplib::Request&, httplib::Response& r) {
+        serve("digits-then-garbage", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("1394000000abc", "text/plain");
+        });
+        serve("huge", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(200 * 1024, '7'), "text/plain");
         });
-        _server.Get("/newline/checkin.php", [](const httplib::Request&, httplib::Response& r) {
+        serve("newline", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("1394000000\n", "text/plain");
         });
         // One request per connection, so that stop() and join() need not wait for an idle
@@ -86,8 +86,24 @@
     std::string url(const std::string& kind) const {
         return "http://127.0.0.1:" + std::to_string(_port) + "/" + kind + "/";
     }
+    // How many of the answers set up in the constructor have been given so far. A request for any
+    // other path gets the library's own 404 and is not counted.
+    int answers() const { return _answers; }
 
 private:
+    // Sets up the answer for one kind. It is counted before it is made, so the count is there by
+    // the time the client has the answer or has given up waiting for a slow one.
+    void serve(const std::string& kind, httplib::Server::Handler answer) {
+        _server.Get("/" + kind + "/checkin.php",
+                    [this, answer = std::move(answer)](const httplib::Request& request,
+                                                       httplib::Response& r) {
+                        ++_answers;
+                        answer(request, r);
+                    });
+    }
+
+    // Raised on the server's threads and read on the test's.
+    std::atomic<int> _answers{0};
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -140,8 +156,8 @@
     // Lets the web client's answers in, as the frame loop would, until none is pending.
     static void answerAll() {
         // The limit keeps a lost answer from hanging the run. It is well above the 2.5 s of the
-        // slow server. On reaching it the function just returns, and the checks after it have to
-        // notice.
+        // slow server. Reaching it is reported below as a failure of its own, so that a lost
+        // answer is not mistaken for a fault of the wheel.
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (fe::HttpClient::getInstance()->pendingCount() > 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -150,6 +166,8 @@
             fe::MainThreadQueue::drain();
             std::this_thread::sleep_for(2ms);
         }
+        EXPECT_EQ(fe::HttpClient::getInstance()->pendingCount(), 0)
+            << "an answer was still pending when the time limit ran out";
     }
     void pressStart() {
         press(centreOf(wheel->startButton()));
@@ -412,14 +430,14 @@
 
 TEST_F(Wheel, AFailedCheckInSaysNetworkFailureStoresNothingAndLetsThePlayerTryAgain) {
     OddServer odd;
-    // Binding to a free port and letting the server go at the end of the block yields a port
-    // number on which connections are refused.
-    int refusedPort = 0;
+    // This server has really run and is stopped at the end of the block, which closes its port, so
+    // that connections there are refused. The address is one it would answer with a valid time: if
+    // it could still be reached, a turn would start and be noticed.
+    std::string refused;
     {
-        httplib::Server closed;
-        refusedPort = closed.bind_to_any_port("127.0.0.1");
+        OddServer gone;
+        refused = gone.url("newline");
     }  // nothing listens there any more
-    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort) + "/";
     const std::pair<const char*, std::string> cases[] = {
         {"status 500", odd.url("fail")},
         {"refused connection", refused},
@@ -440,8 +458,13 @@
     for (const auto& [why, url] : cases) {
         SCOPED_TRACE(why);
         useServer(url);
+        // Every failure looks alike to the wheel, a 404 for a mistyped path included. So the odd
+        // server has to have given its answer once, except in the two cases that never reach it.
+        const int expected = url.empty() || url == refused ? 0 : 1;
+        const int answered = odd.answers();
         CapturedLog log;
         spin();
+        EXPECT_EQ(odd.answers() - answered, expected) << "the failure is not the one meant here";
         EXPECT_EQ(storedDay(), kMarch5Key - 7);
         EXPECT_TRUE(wheel->startButton()->isEnabled());
         EXPECT_FALSE(wheel->hasPendingPrize());
@@ -533,6 +556,11 @@
     CapturedLog log;
     answerAll();
     EXPECT_TRUE(log.contains("WheelLayer::onHttpRequestCompleted"));
+    // A failed check-in would pass the checks below just as well, so the server has to confirm
+    // that it sent a time which could have started a turn.
+    auto [status, printed] = server.stop();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(printed.find("GET /checkin.php 200 1394000000"), std::string::npos) << printed;
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(storedDay(), 0) << "nobody saw a turn; the day's spin is kept";
     EXPECT_EQ(holdings(), before);
